While one finger holds the idle reels, a second finger can disturb it. A new touch takes over the claim and interrupts the drag. A finger left on the glass from the previous spin has its movement treated as the drag, and lifting it starts the spin. If that finger is cancelled, the claim is dropped and the buttons stay disabled. The bet would then be placed by a hand the player was only resting. The finger that claims an idle machine should keep it until it is released or cancelled, and the touches of other fingers should have no effect meanwhile.

The touch handlers treat touchId as a yes-or-no flag, although it holds the id of a particular finger. onTouchMoved computes mayDrag as idle && touchId >= 0, and onTouchEnded starts a spin under the same condition. Neither asks whether the touch it was given is the one that made the claim. With one finger this makes no difference, but the listener is called separately for each finger, so with two fingers the wrong one can act.

There are two ways for a second finger to get in. The first is a new touch on a machine that is idle but already claimed. onTouchBegan sets swipeState to 0 before it looks at anything else, then enters the idle branch, stops the show again, disables the buttons again and overwrites touchId. Because the swipeState assignment comes before the touchRect test, even a second finger that lands outside the reel area resets the state of the drag in progress.

The second way is a finger that came down during the previous spin and is still on the glass. onTouchBegan returned true for it in the busy case, so its later events are still delivered. As long as nobody holds the idle machine, mayDrag is false for it, which is what the comment there intends. Once another finger claims the machine, touchId is no longer negative and mayDrag becomes true for the old finger as well.

Take finger 0 holding the idle machine while finger 1 touches the reels, with enough gold for the bet. At present onTouchBegan sets swipeState to 0, sets touchId to 1 and returns true. If finger 0 or finger 1 is then lifted inside touchRect, the test idle && touchId >= 0 passes and onSpinStart(1, 0) runs. With the new check, onTouchBegan returns false for finger 1, touchId stays 0 and swipeState is left alone, so the spin waits for finger 0.

Cancellation shows the leftover finger at its worst. Suppose finger 0 holds the machine and finger 1, left over from the last spin, is cancelled. The present condition compares 0 with 1 and skips setButtonsEnabled(true), but the last statement still sets touchId to -1. Finger 0 then no longer counts as a claim, so lifting it does not spin, and nothing in these handlers gives the buttons back at that point. With the new check the handler returns first, touchId stays 0, and finger 0 can still spin or be cancelled normally.

All four handlers need to ask the same question, so I put it in one small function in the anonymous namespace, heldByAnotherFinger. It is true when the machine is idle, touchId is not negative and touchId differs from the touch's id. A member function would need a declaration in the header, and it is not needed, because idle and touchId are public members and the function can read them through a const reference. Including idle in the condition means that fingers on a spinning machine are treated as they are now, trail included.

I considered letting the newest finger take over, which is close to what onTouchBegan does today. Then the drag already made by the first finger would have to be either thrown away or credited to the second, and the reels would probably jump or spin with somebody else's distance. Keeping the first finger avoids that choice. Comparing ids only in mayDrag would also be too little, since onTouchBegan would still overwrite the claim and onTouchCancelled would still drop it.

After the early return, idle && touchId >= 0 can only mean that this finger is the holder, so the conditions in onTouchMoved and onTouchEnded can stay as they stand. In onTouchCancelled the id comparison becomes redundant and goes away. The return in onTouchEnded also has to come before swipeState is set to -1, because otherwise lifting the idle finger would still cut off the holder's drag. One visible consequence is that a refused finger gets no later events, so it shows no trail if the spin starts while it is still down.

The new rule makes a claim more durable, so a claim that is never released matters more than before. A touch that begins with the same id as the holder passes the check and claims the machine afresh, which covers the usual reuse of finger ids. A touch with a different id would be refused until the claim is dropped. Whether the listener can be paused in the middle of a touch without a cancel reaching it still has to be checked.

The tests already build an AbstractControl directly, in ReelFixture.h among others, so two touches with different ids are probably easy to add there. They should pin down that a second onTouchBegan returns false and leaves touchId and swipeState unchanged. For a finger that began during a spin, they should check that its moves, its end and its cancellation change neither the drag values nor the claim, and that lifting the holder afterwards starts one spin. A cancelled holder should still enable the buttons and leave touchId at -1.

@@ -1,10 +1,11 @@
 /*
  * Turns touches on the reel area into spins and carries each spin through charge, reels and
- * presentation back to idle. A touch that begins on an idle machine claims it through touchId; its
- * moves add up a drag, update smooths that once per frame for the spin object, and lifting the
- * finger or leaving the area calls onSpinStart. From there idle stays false until the presentation
- * has ended. Arrival has its own path: once the transition is over, firstEnterCheck opens a
- * pending bonus game or starts the free spins left over.
+ * presentation back to idle. A touch that begins on an idle machine claims it through touchId and
+ * holds it alone, so other fingers do nothing until it lets go; its moves add up a drag, update
+ * smooths that once per frame for the spin object, and lifting the finger or leaving the area calls
+ * onSpinStart. From there idle stays false until the presentation has ended. Arrival has its own
+ * path: once the transition is over, firstEnterCheck opens a pending bonus game or starts the free
+ * spins left over.
  */
 #include "machine/control/AbstractControl.h"
 
@@ -40,6 +41,12 @@
 constexpr const char* kEntryCheckKey = "firstEnterCheck";
 constexpr const char* kBonusEntryKey = "bonusAtEntry";
 constexpr float kWinLabelWidth = 100.0f;
+
+// True while the idle machine is held by a finger other than this one. A spinning machine has no
+// holder: there every finger may draw the particle trail.
+bool heldByAnotherFinger(const AbstractControl& control, const engine::Touch* touch) {
+    return control.idle && control.touchId >= 0 && control.touchId != touch->getID();
+}
 }  // namespace
 
 AbstractControl::~AbstractControl() {
@@ -113,9 +120,14 @@
 
 bool AbstractControl::checkGoldEnough() { return goldCoversBet(); }
 
-// An idle machine is claimed by the touch, a busy one just shows the particle trail under the
-// finger. Returning false means the moves and the end of this touch are not delivered.
+// An idle machine is claimed by the first touch and refuses further ones while that finger holds
+// it; a busy one just shows the particle trail under the finger. Returning false means the moves
+// and the end of this touch are not delivered.
 bool AbstractControl::onTouchBegan(engine::Touch* touch, engine::Event*) {
+    // Comes before swipeState is reset, which would interrupt the holder's drag even for a finger
+    // put down outside the reel area. The holder's own id passes, so a finger whose end got lost
+    // can claim the machine again.
+    if (heldByAnotherFinger(*this, touch)) return false;
     swipeState = 0;
     const engine::Vec2 point = touch->getLocation();
     if (!touchRect.containsPoint(point)) return false;
@@ -125,6 +137,7 @@
         if (!checkGoldEnough()) return false;
         if (show) show->stopShow();
         setButtonsEnabled(false);
+        // From here on the other fingers are turned away, until this one spins or is cancelled.
         touchId = touch->getID();
         return true;
     }
@@ -142,10 +155,14 @@
 }
 
 void AbstractControl::onTouchMoved(engine::Touch* touch, engine::Event*) {
+    // A finger still down from the last spin keeps sending moves. They must not add to the drag of
+    // the finger that has claimed the machine since, nor start its spin at the edge.
+    if (heldByAnotherFinger(*this, touch)) return;
     const engine::Vec2 current = touch->getLocation();
     const engine::Vec2 previous = touch->getPreviousLocation();
-    // Being idle is not enough: a touch that began during a spin has no touchId, so it cannot
-    // start dragging when the machine turns idle under it.
+    // Being idle is not enough: a touch that began during a spin has not claimed the machine, so
+    // it cannot start dragging when the machine turns idle under it. After the check above, a
+    // touchId that is set is this finger's own.
     const bool mayDrag = idle && touchId >= 0;
     if (touchRect.containsPoint(current)) {
         if (!mayDrag) {
@@ -187,6 +204,8 @@
 }
 
 void AbstractControl::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    // Only the finger that holds the idle machine spins it by lifting.
+    if (heldByAnotherFinger(*this, touch)) return;
     // The previous point counts too, so a finger lifted just past the edge still spins. If a move
     // has already started the spin, idle is false and no second one begins.
     if (touchRect.containsPoint(touch->getLocation()) || touchRect.containsPoint(touch->getPreviousLocation())) {
@@ -197,13 +216,17 @@
             view->pauseParticle();
         }
     }
+    // Another finger's drag is safe here, because the check at the top has already returned.
     swipeState = -1;
     if (touchId == touch->getID()) touchId = -1;
 }
 
 void AbstractControl::onTouchCancelled(engine::Touch* touch, engine::Event*) {
+    // Losing some other finger leaves the holder's claim and drag alone. Dropping the claim here
+    // would keep the buttons disabled, with no finger left to start the spin.
+    if (heldByAnotherFinger(*this, touch)) return;
     // A cancelled touch that had taken the idle machine gives the buttons back and ends its drag.
-    if (idle && touchId >= 0 && touchId == touch->getID()) {
+    if (idle && touchId >= 0) {
         setButtonsEnabled(true);
         swipeState = -1;
     }
